LimitsStopTheSwing only drops the ball from the pivot's right, so the swing only ever reaches the lower limit. A hinge that ignored its upper limit would still pass. Cover the swing in the other direction too, both with and without limits.

The loop in LimitsStopTheSwing places the ball at x = 2 with the anchor at {-2, 0}, so gravity turns it clockwise and the joint angle goes negative. The test keeps only the lowest angle and compares it with -180 or -20. Nothing in it reaches the positive end of the range, although the comment on lowerAngle says that the swapped values still mean -20..20. An error confined to the upper bound would go unnoticed here.

The cause is that the side is fixed in the setup, so the natural remedy is to make it part of each Case. A ball at x = -2 with the anchor at {2, 0} is pinned at the same point and falls counter-clockwise, which is the mirror image of the present scene. A separate test would repeat the whole setup for two changed signs. The table already exists for such variations, and the two present cases stay in it with the same expected angles and tolerances.

The running minimum has to change as well. For a ball released on the left, the angles are positive, so std::min starting from 0 would stay at about 0 and say nothing about the limit. Keeping the angle of largest magnitude, with its sign, works for both directions. For readings of 0, -12 and -21 the minimum gives -21, and so does the new rule. For 0, 12 and 21 the minimum gives 0, while the new rule gives 21. Because the sign is kept, a swing in the wrong direction still fails.

The resting check must follow the case too: it expects -20 for the right side and 20 for the left, within the same 2 degrees. The free swing from the left is worth having beside the limited one, because reaching about 180 shows that the limit is what stops the ball near 20. With four cases, useLimits alone no longer identifies a failure, so the first message should also give the starting x, and the resting message should give it too.

@@ -99,31 +99,34 @@
     // Box2D's iterative solver lets a heavy swing run a few degrees past a limit before it holds.
     struct Case {
         bool useLimits;
-        float least;  // lowest joint angle reached, within a tolerance
+        float startX;    // right of the pivot the ball falls clockwise, left of it counter-clockwise
+        float furthest;  // joint angle furthest from 0 reached, within a tolerance
         float tolerance;
     };
-    const Case cases[] = {{false, -180, 15}, {true, -20, 10}};
+    const Case cases[] = {
+        {false, 2, -180, 15}, {true, 2, -20, 10}, {false, -2, 180, 15}, {true, -2, 20, 10}};
     for (const Case& c : cases) {
         World local;
         Rigidbody2D* p = Ball(local, "pivot", {0, 0, 0}, 0.1f);
         p->SetIsKinematic(true);
-        Rigidbody2D* b = Ball(local, "ball", {2, 0, 0}, 0.25f);
+        Rigidbody2D* b = Ball(local, "ball", {c.startX, 0, 0}, 0.25f);
         auto* pin = b->gameObject()->AddComponent<HingeJoint2D>();
         pin->connectedBody = p;
-        pin->anchor = {-2, 0};
+        pin->anchor = {-c.startX, 0};
         pin->useLimits = c.useLimits;
         pin->lowerAngle = 20;  // given the wrong way round: still the range -20..20
         pin->upperAngle = -20;
-        float least = 0;
+        float furthest = 0;
         for (int frame = 0; frame < 180; ++frame) {
             RunFrames(local, 1);
-            least = std::min(least, pin->jointAngle());
+            const float angle = pin->jointAngle();
+            if (std::abs(angle) > std::abs(furthest)) furthest = angle;
         }
-        EXPECT_NEAR(least, c.least, c.tolerance) << "limits " << c.useLimits;
+        EXPECT_NEAR(furthest, c.furthest, c.tolerance) << "limits " << c.useLimits << " from x " << c.startX;
         if (c.useLimits) {
             RunSeconds(local, 4);
             // At rest it sits within Box2D's angular slop (2 degrees) of the limit.
-            EXPECT_NEAR(pin->jointAngle(), -20, 2) << "comes to rest on the limit";
+            EXPECT_NEAR(pin->jointAngle(), c.furthest, 2) << "comes to rest on the limit from x " << c.startX;
         }
     }
 }
